Give the row blenders a shortcut for solid areas. Eight-pixel blocks at full coverage and opaque colour pixels go through the full blending arithmetic today, although the result is just the ink or the colour. Large text and colour glyphs should avoid that work, with identical pixels.

BlendRow reads coverage eight bytes at a time and has a shortcut for one extreme only: when Eight is 0 it moves on. A block where every byte is 0xFF still goes through two BlendFour calls. OverColourRow is similar. It skips a colour of 0 and sends every other pixel through OverColour, which works on the four bytes one after another. An opaque source pixel hides whatever is under it, so that work only reproduces the source. The insides of large letters and of colour glyphs probably consist largely of such pixels.

Both shortcuts are exact. The blend is (D * (255 - A) + Ink * A + 127) / 255, so at A = 255 the destination drops out. An ink channel of 96 gives 24607 / 255, which is 96 again. Eight pixels of 0x00123456 under full coverage with ink 0x00204060 become 0x00204060 today, and filling them directly gives the same value. The fill has to mask the ink with 0xFFFFFF, because a covered pixel must end with a spare byte of 0 even if the caller's ink has something in its top byte. In OverColour, a source alpha of 255 makes the destination weight 0, and the remaining rounding term, 128 / 256, is 0. So 0xFF804020 comes back unchanged, and with a Keep of 0x00FFFFFF the stored pixel is 0x00804020 both before and after. Keep therefore still has to apply to the opaque case.

I put the coverage test beside the existing zero test, at the same eight-pixel granularity. A mixed block then pays one extra comparison and nothing more. Testing each pixel for full coverage would add branches along antialiased edges, where they would rarely help. Full coverage in a mixed block or in the remainder after the last eight continues to use the existing arithmetic. OverColourRow already decides pixel by pixel, so an alpha test fits there naturally. Because the coverage shortcut sits in the shared template, both the baseline and the AVX2 builds get it. std::fill_n does the store, so I include <algorithm> directly.

Tests should compare both builds with BlendCoverage on a row of eight 0xFF coverages, on the same row with one byte lowered to 0xFE, and on longer rows with a remainder. One of the inks should have a non-zero top byte. For colour rows, source alphas of 0xFF and 0xFE should match OverColour, with the default Keep and with 0x00FFFFFF.

@@ -1,5 +1,6 @@
 #include "platform/gfx/coverageblend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -58,8 +59,9 @@
 }
 
 // The loop of BlendCoverageRow, built once for each instruction set. Eight pixels of no
-// coverage cost one test, as most of a text's box is gaps and antialiased edges; the last
-// pixels of the row go one by one.
+// coverage cost one test, as most of a text's box is gaps and antialiased edges; eight of full
+// coverage, as inside large letters, take the ink without the sums; the last pixels of the row
+// go one by one.
 template <bool Avx2>
 [[gnu::always_inline]] inline void BlendRow(std::uint32_t* Row, const std::uint8_t* Cover,
                                             int Count, std::uint32_t Ink)
@@ -72,6 +74,11 @@
         std::memcpy(&Eight, Cover + X, sizeof Eight);
         if (Eight == 0)
             continue;
+        if (Eight == ~std::uint64_t{0}) {
+            // Nothing of the pixels below is left: the sums would give the ink, spare byte 0.
+            std::fill_n(Row + X, 8, Ink & 0xFFFFFF);
+            continue;
+        }
         BlendFour<Avx2>(Row + X, static_cast<std::uint32_t>(Eight), InkLanes);
         BlendFour<Avx2>(Row + X + 4, static_cast<std::uint32_t>(Eight >> 32), InkLanes);
     }
@@ -124,7 +131,11 @@
 
 void OverColourRow(std::uint32_t* Row, const std::uint32_t* Colour, int Count, std::uint32_t Keep)
 {
-    for (int X = 0; X < Count; ++X)
-        if (Colour[X] != 0)
-            Row[X] = OverColour(Row[X], Colour[X]) & Keep;
+    for (int X = 0; X < Count; ++X) {
+        const std::uint32_t S = Colour[X];
+        if (S == 0)
+            continue;
+        // An opaque pixel hides the one below it: OverColour would give S itself.
+        Row[X] = (S >> 24 == 0xFF ? S : OverColour(Row[X], S)) & Keep;
+    }
 }
